The invitation benchmarks carry on when their setup goes wrong: a temporary folder that cannot be made, or a just-written invitation that cannot be read back, passes unnoticed. Such a run should stop with a clear reason, before it touches the real store or times unusable data.

The Store constructor hands dir.path() to qputenv without asking whether the QTemporaryDir exists. When the folder cannot be made, for example because TMPDIR names a folder that is missing or read-only, path() is empty and the variable is set to an empty value. Paths::CommonAppData uses that variable or /var/lib, and an empty value probably counts as unset. The invitations would then go to the machine's real store if the user may write there, and StoredInvitations::Scan deletes expired invitations by default. The same constructor also ignores the results of LoadInvitation and GetBinary when it collects the CertData blobs, so a failure there puts an empty QByteArray into blobs.

Both failures belong to the setup, so I want to stop them there. The constructor already calls qFatal when SaveInvitation fails, and the new checks should behave the same way. Leaving it to the benchmarks to call SkipWithError would be too late for the folder, since the files are written by then. For an empty blob, the message would probably blame the PKCS #12 parsing instead of the reading. The isValid() check has to come before qputenv, because CInvitationInfo creates its folders as soon as it is constructed.

With a TMPDIR that does not exist, the present lines set the variable to an empty value and go on to construct makeFolders. With the check, the process ends with "cannot make a temporary folder" and the text of errorString(), and no folder or invitation is created. If Network-0007.cert lacks its CertData value, GetBinary returns false and an empty blob is stored today. With the check, the run ends with "no CertData in" and that file's path. When LoadInvitation fails, the message carries the path and reader.ErrorText().

qFatal aborts, so the QTemporaryDir destructor does not run and a failed read-back leaves its folder behind. The existing write failure already does that, and the files can help to find the cause. When the setup succeeds, the same paths and blobs are collected as before. This is worth checking by hand with TMPDIR pointing to a missing folder: the run should abort before any benchmark reports a result.

@@ -38,6 +38,10 @@
 
     Store()
     {
+        // Without the folder its path is empty, and an empty path must not
+        // lead the benchmarks to the real store.
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         qputenv("TERVALA_COMMON_APPDATA", QFile::encodeName(dir.path()));
         CInvitationInfo makeFolders;
         for (int i = 0; i < kInvitations; ++i) {
@@ -55,9 +59,12 @@
                 qFatal("cannot write %s", qPrintable(path));
             paths << path;
             CTVLCertParam reader;
-            reader.LoadInvitation(path);
+            if (!reader.LoadInvitation(path))
+                qFatal("cannot read back %s: %s", qPrintable(path),
+                       qPrintable(reader.ErrorText()));
             QByteArray blob;
-            reader.GetBinary(QStringLiteral("CertData"), blob);
+            if (!reader.GetBinary(QStringLiteral("CertData"), blob))
+                qFatal("no CertData in %s", qPrintable(path));
             blobs.push_back(blob);
         }
     }
